When the requesting side cannot use an answer, the error it raises says too little to find the cause. An answer that is not XML is reported without the parser's reason or position. An answer of the wrong kind, or one whose Status lacks the expected element, is reported without saying what arrived instead. A communication error with neither a descriptor nor an error name gives an empty description, even if it carries an error code. These descriptions should tell the reader what was actually received. Error numbers, accepted answers and the messages for requests should stay as they are.

The two read functions, readConnectResponse and readDataExchangeResponse, both begin with answerRoot, which parses the text, turns a CommunicationError into an E_FAIL and returns the root. Each function then looks for its own element under that root. Every failure ends in a ComError, so the error handling itself is sound. What is weak is the description in that error, which is often the only thing a person gets to work with.

The first loss is in answerRoot. It tests the result of load_buffer directly in the if condition and throws "the answer is no XML document". The result object holds a description and an offset, but it is a temporary, so both are gone. On the request side, requestElement keeps the result and reports both. The requesting side deserves the same information, because a truncated answer and a text that was never XML are quite different faults.

The second loss concerns answers of the wrong kind. If readConnectResponse gets `<FDT><DisconnectResponse communicationReference="R-1"/></FDT>`, the ConnectResponse lookup finds nothing and the message is "the answer is no ConnectResponse". That is true, but the first question anybody asks is what it was instead. With the new code the same input gives "the answer is no ConnectResponse: FDT holds DisconnectResponse", which answers that question at once.

readDataExchangeResponse has two variants of this problem. It checks only status, relying on the fact that a missing response leaves status null as well, so one message covers two different faults. Further down, every Status without a CommandResponse is treated as a communication error. If there is no CommunicationStatus either, decimal is called with an absent value and complains about the communication status only. For `<Status deviceStatus="0"/>` this points the reader at a communication error that the answer never mentioned.

The third loss is in the communication error itself. answerRoot prefers the descriptor and falls back to the communicationError attribute, but that fallback ends in an empty string. An element that carries only errorCode="80004005" therefore raises an E_FAIL with an empty description, although the document holds a usable number. communicationError takes such an optional code and writes it as hexadecimal, so the attribute is part of what this program exchanges, and a foreign channel may well fill in nothing else.

I want one function that takes the name of the expected response and either returns that element or throws. That is answerElement, and it replaces answerRoot. It mirrors the way requestElement is called, with the document, the text and the element name. The check for the missing element then exists once, next to the root it has to describe, and both read functions lose their own version of it.

I consider using requestElement for answers too, but that would change more than descriptions. It refuses a root that is not FDT, whereas the answer side does not look at the root's name today. Sharing it would reject answers that are read now, and it would also have to learn about communication errors. So I share only the wording of a parse failure, through a small parseFailure function, and leave the root's name as information in the message. The request message keeps its exact text, because the same pieces are joined in the same order.

For the list of what was found I add a function called contents, which names an element and its direct child elements. Names are given as the document spells them, prefix included, since an unexpected prefix or spelling may be part of the puzzle. Text nodes and comments are skipped, because the lookups are after elements. An element without child elements is described as holding "no elements", so that the sentence stays complete.

The answer comes from a channel, so its size is not under my control. A document with thousands of elements under its root must not turn into a message of the same length. I name the first five and count the others: seven children A to G give "A, B, C, D, E and 2 more". Five is more than a well-formed answer should need, and the count still shows that something is badly off.

The order of the checks in answerElement has to stay as it is. The communication error is looked for before the expected response, so a reported failure still surfaces as E_FAIL with its own text and never as a document of the wrong kind. The preference within that text also stays: descriptor first, then communicationError. Only when both are empty or absent does errorCode come in, giving "communication error 80004005" for the example above. Without any of the three, the text is "communication error without a description". I do not append the code to a descriptor that exists, because callers get that text unchanged today and should continue to do so.

In readDataExchangeResponse the else branch becomes a branch for an actual CommunicationStatus element, followed by a final branch for neither. The value is still limited to 0 to 127 and combined with 0x80, so 8 still becomes 0x88. A CommunicationStatus without a value attribute still reaches decimal with an absent value and fails there as before. The final branch gives "no communication status or command response: Status holds no elements" for the example with the bare Status. Since malformed does not return, no half-filled reply can leave the function by that path.

I keep the beginning of each existing message and put the new part after a colon. The one exception is a missing DataExchangeResponse, whose text no longer mentions a Status, because that is now a separate fault. Anyone who compares a complete description for a malformed answer would notice the longer text. The numbers do not move: E_INVALIDARG for unreadable answers and E_FAIL for communication errors, as the header promises.

HartCommand.cpp calls readConnectResponse right after it sends its connect request, so the better text probably reaches whoever runs the frame's command line. The fuzzer also feeds documents from dataExchangeResponse back into readDataExchangeResponse. Those contain a Status with one of the two known elements, so they take the same branches as now and yield the same reply.

Tests should pin the number and the description together. The useful cases are a DisconnectResponse given to readConnectResponse, a DataExchangeResponse without Status, a Status with neither element, and a root with seven children for the shortened list. For communication errors I would test descriptor over name, name alone, code alone and no attribute at all. For a text that is not XML, I would check only the beginning of the message and the presence of an offset, since the reason in between is pugixml's wording.

@@ -61,6 +61,33 @@
     return std::nullopt;
 }
 
+// Why pugixml gave up on a text, and the offset at which it did.
+std::string parseFailure(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
+// Says what stands directly under `element`, for a message about something missing there. Names
+// keep their prefix, since an unexpected one may be the very cause.
+std::string contents(pugi::xml_node element) {
+    // The document comes from the other end and may hold any number of elements, so the message
+    // names the first few and counts the rest.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (auto node = element.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || ++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += node.name();
+    }
+    if (count == 0)
+        names = "no elements";
+    else if (count > kMaxNamed)
+        names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return std::string(element.name()) + " holds " + names;
+}
+
 /// Parses `document` and answers its request element, which must be the one child `request`
 /// of the root FDT element.
 pugi::xml_node requestElement(pugi::xml_document& doc, std::string_view document,
@@ -69,8 +96,7 @@
     // it alive while it reads the element.
     const auto parsed = doc.load_buffer(document.data(), document.size());
     if (!parsed)
-        malformed(std::string("not an XML document: ") + parsed.description() + " at offset " +
-                  std::to_string(parsed.offset));
+        malformed("not an XML document: " + parseFailure(parsed));
     const auto root = doc.document_element();
     if (localName(root.name()) != "FDT")
         malformed("the root element is '" + std::string(root.name()) + "', not FDT");
@@ -299,21 +325,37 @@
 
 namespace {
 
-/// The root of an answer; a communication error document becomes an E_FAIL with its text.
-pugi::xml_node answerRoot(pugi::xml_document& doc, std::string_view document) {
-    if (!doc.load_buffer(document.data(), document.size()))
-        malformed("the answer is no XML document");
+// The text of a CommunicationError element, never empty. The descriptor is preferred; the error
+// name stands in when it is empty or absent, and the error code when both are.
+std::string errorText(pugi::xml_node error) {
+    for (const auto name : {"descriptor", "communicationError"}) {
+        const auto text = attribute(error, name).value_or("");
+        if (!text.empty())
+            return text;
+    }
+    const auto code = attribute(error, "errorCode").value_or("");
+    if (code.empty())
+        return "communication error without a description";
+    return "communication error " + code;
+}
+
+/// Parses `document` and answers the child `response` of its root element; a communication error
+/// document becomes an E_FAIL with its text.
+pugi::xml_node answerElement(pugi::xml_document& doc, std::string_view document,
+                             std::string_view response) {
+    const auto parsed = doc.load_buffer(document.data(), document.size());
+    if (!parsed)
+        malformed("the answer is no XML document: " + parseFailure(parsed));
     const auto root = doc.document_element();
-    // Checked before the caller looks for its own response element, so a reported failure surfaces
-    // as E_FAIL with its text and not as a document of the wrong kind. The descriptor is
-    // preferred; the error name stands in when it is empty or absent.
-    if (const auto error = child(root, "CommunicationError")) {
-        const auto descriptor = attribute(error, "descriptor").value_or("");
-        throw ComError(platform::com::E_FAIL, kSource,
-                       descriptor.empty() ? attribute(error, "communicationError").value_or("")
-                                          : descriptor);
-    }
-    return root;
+    // Checked before the response element is looked for, so a reported failure surfaces as E_FAIL
+    // with its text and not as a document of the wrong kind.
+    if (const auto error = child(root, "CommunicationError"))
+        throw ComError(platform::com::E_FAIL, kSource, errorText(error));
+    // Unlike in a request, the name of the root is not checked; it only shows in the message.
+    const auto element = child(root, response);
+    if (!element)
+        malformed("the answer is no " + std::string(response) + ": " + contents(root));
+    return element;
 }
 
 } // namespace
@@ -321,20 +363,16 @@
 // Only the reference is taken; the addresses in the answer are not read.
 std::string readConnectResponse(std::string_view document) {
     pugi::xml_document doc;
-    const auto response = child(answerRoot(doc, document), "ConnectResponse");
-    if (!response)
-        malformed("the answer is no ConnectResponse");
+    const auto response = answerElement(doc, document, "ConnectResponse");
     return required(attribute(response, "communicationReference"), "communicationReference");
 }
 
 devices::sim::SimReply readDataExchangeResponse(std::string_view document) {
     pugi::xml_document doc;
-    const auto response = child(answerRoot(doc, document), "DataExchangeResponse");
-    // If the response element is missing, `response` is null and so is `status`, so the one check
-    // below covers both.
+    const auto response = answerElement(doc, document, "DataExchangeResponse");
     const auto status = child(response, "Status");
     if (!status)
-        malformed("the answer is no DataExchangeResponse with a Status");
+        malformed("the answer is no DataExchangeResponse with a Status: " + contents(response));
     devices::sim::SimReply reply;
     reply.kind = devices::sim::ReplyKind::Data;
     // The element found under Status decides the kind of reply: CommandResponse means the device
@@ -344,14 +382,14 @@
             static_cast<std::uint8_t>(decimal(attribute(code, "value"), "response code", 0, 255));
         reply.deviceStatus = static_cast<std::uint8_t>(
             decimal(attribute(status, "deviceStatus"), "device status", 0, 255));
-    } else {
+    } else if (const auto flags = child(status, "CommunicationStatus")) {
         reply.kind = devices::sim::ReplyKind::CommError;
         // Limiting the value to 127 keeps bit 7 free, so the OR can only add the marker bit: 8
-        // becomes 0x88. Without a CommunicationStatus element the lookup yields nullopt and
-        // decimal() throws.
+        // becomes 0x88.
         reply.responseCode = static_cast<std::uint8_t>(
-            0x80 | decimal(attribute(child(status, "CommunicationStatus"), "value"),
-                           "communication status", 0, 127));
+            0x80 | decimal(attribute(flags, "value"), "communication status", 0, 127));
+    } else {
+        malformed("no communication status or command response: " + contents(status));
     }
     if (const auto data = child(response, "CommunicationData"))
         reply.data = parseHex(attribute(data, "byteArray").value_or(""));
